The window process opens its lock file and socket once, at start, and does not look at them again. If someone clears the cache folder or a cleaner of old files removes them, the running process can no longer be reached: a later launch finds no lock file, becomes a second primary on the same data folder, and links go astray. A holder that has its lock and is listening should notice the loss within seconds, become reachable again under the same channel, and keep both files from looking stale. It must not displace a process that has since taken the channel, nor delete that process's socket on exit.

The holder's whole claim to the channel rests on two directory entries, the lock file and the socket. In tryBecomePrimary the server stores lockFd, calls listen() once and returns. Nothing afterwards checks that the two names still lead to the open descriptors. The kernel keeps an unlinked lock file locked and an unlinked socket listening, so the process sees no error at all when the names disappear.

Losing those names is quite ordinary. When XDG_RUNTIME_DIR is not usable, instanceChannelFor puts the channel into a folder under the user's cache folder, and people clear cache folders by hand or with tools. The runtime folder has its own hazard: the XDG base directory specification allows files there to be removed by periodic clean-up unless their timestamps are refreshed at least every six hours. A window can easily stay open longer than that.

Take a holder whose lock file has inode 40 and whose socket has inode 41, and suppose the folder is emptied. Under the present lines a new launch creates a fresh lock file, say inode 52, and locks it without conflict, because the first process holds inode 40. It then binds its own socket as inode 53. Two processes now act as primary on one data folder, and the first one never learns of it.

If only the socket is deleted, the result is milder but still bad. The lock file is still held, so tryBecomePrimary returns null for the newcomer, and the start-up loop in the application then goes to forwardToPrimary. That call probably retries until its timeout, since the lock says a holder exists while connect finds no socket. Nothing brings the socket back, so each later launch goes the same way.

The destructor makes the first case worse. It closes fd and then unlinks whatever stands at path. In the example, the first process deletes inode 53 when it quits, although that socket belongs to the second process, which then becomes unreachable too. The unlink has to depend on whether the name still leads to our own socket.

So the holder needs a way to tell its own files from later ones with the same name. I compare device and inode number. For the lock file, fstat on lockFd gives them directly. For the socket, fstat describes the socket object and not the directory entry, so I read the entry with lstat right after bind and keep the result in socketId. The bound socket keeps its inode in use on Linux, so the number cannot be handed to another file while fd is open. This is why the destructor now checks and unlinks before it closes fd.

namesFile() returns false when either side is missing. A plain comparison of two empty optionals would come out equal, and a socket deleted between bind and lstat would then count as intact for good. With the explicit test on id, that case is treated as lost and repaired at the next check.

For noticing the loss I considered QFileSystemWatcher, which would react at once. It would also react in the middle of a recursive delete and put files back into a folder that is just being removed, and it has to be set up again whenever the folder itself goes. A timer is simpler and needs no such care. I choose five seconds, because forwardToPrimary waits ten seconds by default, so a launch that finds only the socket missing can normally still be served. The cost is a few stat calls per tick, and the timer type is Qt::VeryCoarseTimer so that wake-ups can be grouped.

The order of the repair matters. The lock comes first: retakeLock() recreates the folder if necessary, opens the file at the lock path and tries to lock it. If another process holds it, that process is the holder now, so we touch nothing and try again at the next tick. Only with the lock in hand do we replace the socket, which keeps the existing comment in listen() true: a socket left at this name belongs to a process that is gone. The old lockFd is closed only after the new one is locked.

In the example this gives two outcomes. If no launch comes between the clearing and the next tick, the holder creates and locks a new lock file, binds a new socket, and a launch after that is forwarded as usual. If a launch does come first and owns inodes 52 and 53, the older process finds the lock taken, leaves both files alone, and does not unlink inode 53 on exit because socketId still says 41. Once the newer process has gone, the older one takes the channel back.

listen() now has to work while a socket is already open. It builds the new one in a local descriptor and swaps it in only on success, so a failed attempt leaves fd and acceptor as they were, and the delayed re-enabling of acceptor in acceptAll probably stays safe because the pointer never becomes null. Before the old descriptor closes, acceptAll() runs once more, so that clients already queued on the old socket are taken over. Connections accepted earlier have their own descriptors and do not depend on the listening one.

I also let listen() return its problem as text and leave the logging to the caller. At start tryBecomePrimary puts the same prefix in front, so those two log lines read as before. During repair the same failure can recur every five seconds, for instance when the folder cannot be recreated, so keepReachable() logs a problem only when it differs from the previous one.

Timestamps are refreshed at the first check and then hourly, well within the six hours. Watching starts only if the process has both the lock and a listening socket. A process that runs alone without a lock file stays as it is today, since it has no claim by which it could replace a socket later. Creating the folder moves into makePrivateFolder(), shared by instanceChannelFor and the repair, so both create it with mode 0700 and apply the same checks, and the parent cache folder is recreated as well when it is gone.

Tests should pin down four things with a real holder in a temporary folder. After the socket alone is deleted, a forwarded request is delivered once a check has run. After the whole channel folder is deleted, instanceHeld becomes true again and forwarding works. After both files are deleted and a second server takes the channel at once, destroying the first server leaves the second reachable. Finally, once that second server is destroyed, the first becomes reachable again. These tests have to wait a little over five seconds, so they should poll with a generous limit and not sleep for a fixed time.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -101,6 +102,44 @@
   return {};
 }
 
+// Makes the private folder `path` unless something is there already. Empty when it can be used; else
+// why not.
+QString makePrivateFolder(const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  const QByteArray native = nativePath(path);
+  if (::mkdir(native.constData(), 0700) == 0) ::chmod(native.constData(), 0700);
+  return privateFolderProblem(path);
+}
+
+// How often a holder checks that its files are still there: well within the time a launch waits.
+constexpr auto kCheckInterval = 5s;
+// How often it refreshes their times: cleaners of the runtime folder may take files after six hours.
+constexpr auto kTouchInterval = 1h;
+
+// The file behind a name, which tells our own file from a later one of the same name.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+std::optional<FileId> fileIdAt(const QString& path) {
+  struct stat st {};
+  if (::lstat(nativePath(path).constData(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+std::optional<FileId> fileIdOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` still leads to the file `id`; false when either is missing.
+bool namesFile(const QString& path, const std::optional<FileId>& id) {
+  return id && fileIdAt(path) == id;
+}
+
 }  // namespace
 
 InstanceChannel instanceChannelFor(const QString& dataDir) {
@@ -122,9 +161,7 @@
                                          "XDG_RUNTIME_DIR to a private folder.")};
   }
   const QString folder = QDir(cache).filePath(QStringLiteral("quillmere-channel"));
-  QDir().mkpath(cache);
-  if (::mkdir(nativePath(folder).constData(), 0700) == 0) ::chmod(nativePath(folder).constData(), 0700);
-  if (const QString problem = privateFolderProblem(folder); !problem.isEmpty()) {
+  if (const QString problem = makePrivateFolder(folder); !problem.isEmpty()) {
     return {std::nullopt, QStringLiteral("cannot keep the single-instance channel in %1: %2. Set XDG_RUNTIME_DIR "
                                          "to a private folder, or remove %1.")
                               .arg(folder, problem)};
@@ -194,7 +231,10 @@
   QString path;
   int lockFd = -1;
   int fd = -1;
+  std::optional<FileId> socketId;  // what our socket is at `path`
   QSocketNotifier* acceptor = nullptr;
+  QString lastProblem;       // why the last check could not restore the channel
+  QDeadlineTimer touchDue;  // expired from the start: the first check touches the files
   std::map<quint64, Connection> connections;
   quint64 nextId = 1;
 
@@ -205,32 +245,89 @@
       ::close(c.fd);
     }
     if (fd >= 0) {
+      // Another process may have the name by now. Checked before the close: the open socket keeps its
+      // inode from being used again.
+      if (namesFile(path, socketId)) ::unlink(nativePath(path).constData());
       delete acceptor;
       ::close(fd);
-      ::unlink(nativePath(path).constData());
     }
     if (lockFd >= 0) ::close(lockFd);
   }
 
-  void listen() {
+  // Opens the socket at `path`, in place of an earlier one of ours if there is one. Empty when it
+  // listens; else why not, and the earlier one stays.
+  QString listen() {
     sockaddr_un addr{};
-    if (!sockaddrFor(path, addr)) {
-      log::debug(QStringLiteral("Single instance: socket path too long: ") + path);
-      return;
-    }
+    if (!sockaddrFor(path, addr)) return QStringLiteral("socket path too long: ") + path;
     // We hold the lock, so a socket left at this name belongs to a process that is gone.
     ::unlink(addr.sun_path);
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(fd, 64) != 0) {
-      log::debug(QStringLiteral("Single instance: cannot listen on ") + path + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(std::strerror(errno)));
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-      return;
+    const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (opened < 0 || ::bind(opened, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(opened, 64) != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+      if (opened >= 0) ::close(opened);
+      return QStringLiteral("cannot listen on ") + path + QStringLiteral(": ") + reason;
     }
     ::chmod(addr.sun_path, 0600);
+    if (fd >= 0) {
+      acceptAll();  // clients that reached the earlier socket before its name went
+      delete acceptor;
+      ::close(fd);
+    }
+    fd = opened;
+    socketId = fileIdAt(path);
     acceptor = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(acceptor, &QSocketNotifier::activated, this, &Listener::acceptAll);
+    return {};
+  }
+
+  // From now on, checks regularly that later launches can still find this process.
+  void watch() {
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, &Listener::keepReachable);
+    timer->start(kCheckInterval);
+  }
+
+  void keepReachable() {
+    const QString problem = restore();
+    // The same problem may last for hours: one line is enough.
+    if (!problem.isEmpty() && problem != lastProblem)
+      log::debug(QStringLiteral("Single instance: cannot restore the channel: ") + problem);
+    lastProblem = problem;
+    if (!problem.isEmpty() || !touchDue.hasExpired()) return;
+    ::futimens(lockFd, nullptr);
+    ::utimensat(AT_FDCWD, nativePath(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    touchDue = QDeadlineTimer(kTouchInterval);
+  }
+
+  // Puts back the lock file and the socket if they were deleted (a cleared cache folder, say). Empty
+  // when both are in place; else why not.
+  QString restore() {
+    // The lock first: only its holder may replace the socket.
+    if (!namesFile(lockPathFor(path), fileIdOf(lockFd))) {
+      if (const QString problem = retakeLock(); !problem.isEmpty()) return problem;
+    }
+    if (namesFile(path, socketId)) return {};
+    const QString problem = listen();
+    if (problem.isEmpty()) log::debug(QStringLiteral("Single instance: restored the socket at ") + path);
+    return problem;
+  }
+
+  // Locks the file that now has the lock's name, unless another process became the holder meanwhile.
+  QString retakeLock() {
+    const QString folder = QFileInfo(path).path();
+    if (const QString problem = makePrivateFolder(folder); !problem.isEmpty())
+      return folder + QStringLiteral(": ") + problem;
+    const int retaken = openLockFile(lockPathFor(path));
+    if (retaken < 0) return QStringLiteral("no lock file at ") + lockPathFor(path);
+    if (!lockExclusively(retaken)) {
+      ::close(retaken);
+      return QStringLiteral("another process holds it now");
+    }
+    ::close(lockFd);
+    lockFd = retaken;
+    return {};
   }
 
   int connectionsOf(pid_t pid) const {
@@ -352,7 +449,10 @@
   if (lockFd < 0) log::debug(QStringLiteral("Single instance: no lock file at ") + lockPathFor(channel));
   std::unique_ptr<InstanceServer> server(new InstanceServer(channel, clientTimeout));
   server->listener_->lockFd = lockFd;
-  server->listener_->listen();
+  if (const QString problem = server->listener_->listen(); !problem.isEmpty())
+    log::debug(QStringLiteral("Single instance: ") + problem);
+  else if (lockFd >= 0)
+    server->listener_->watch();
   return server;
 }
 
